When an administrator submits a user list with several mistakes, the update stops at the first bad entry and the console shows that one reason. The administrator has to fix it, resubmit and find the next, once per mistake. The console should show the problems of all entries in one go, one line each. A very long report may be cut if it says how many reasons are left out. The check for a remaining enabled administrator can wait until the entries are sound. The bare 400, the existing message texts and the single message the update function returns must stay as they are.

Planning an administrator's update is a loop over the submitted entries, and today every check inside it is a `return err(...)`. A duplicate username, an unknown id, a bad role or a bad dashboard access value each end the whole plan with one message. The handler prints that message after "[rest] failed to apply user update: " and answers 400 with an empty body. The console is therefore the one place where the reason appears, and it names a single reason per request.

This is awkward because the request replaces the complete list, so one submission can easily contain several mistakes. Take an entry for "ann" with the id of a stored account, role "boss" and a dashboard access of "rw", followed by a new "bob" without a password. Under the present lines the console shows "role for user ann must be admin or user" and nothing else. The other two problems only come up on the second and third attempt.

Nothing in the planner requires stopping there. It works on copies and leaves the store alone, so it can go on after a bad value without harm, as long as a plan with any refusal is never handed on. I want the checks to append to a list of reasons, and the planner to fail with that list once the loop is over. For the example this gives three lines: the role message for ann, "dashboard access for user ann must be read or write", and "new user bob must include password".

The public function `apply_user_update` returns a `Status`, which holds one string. Joining the reasons into that string would be the shortest route, but it changes what callers receive as soon as a list has two faults. The tests call this function directly and probably compare its message. I prefer to keep its contract: it returns the first reason, and the full list stays inside this file.

That makes order matter. If reasons are appended in the order in which the checks run today, the first one in the list is exactly the message that is returned now. So I leave the sequence of checks alone: username, id, account lookup or new-account password, role, dashboards, password length, missing password. Reordering them for neatness would silently change the returned message.

The handler needs the whole list, so the administrator's half of `apply_user_update` moves into an internal function, `apply_admin_update`, whose error type is the list of reasons. `Result` already takes an error type as its second parameter, so no new result type is needed. The handler calls this function for an administrator and `apply_user_update` for everyone else, and in both cases ends up with a list to print. The sequence of saving, putting the old list back after a failed save, and ending sessions only after a good save moves across unchanged.

Going on after a failure brings the risk of follow-on messages that only restate an earlier one. A new account without a password is refused at the lookup stage, and the later check for a missing hash would then complain about the same entry again. An unknown id leaves `account` empty and would hit the same check. I therefore keep the pointer to the stored account for the whole loop body and apply the missing-hash check only when there is such an account. Today that check is only ever reached by entries with a stored account, so valid and singly faulty requests see no difference.

As a second example, take one entry with the id "u-1", which no stored account has, and no password. The present lines give "user id not found: u-1", and the new lines give the same single reason. Without the pointer condition there would also be a "missing password" message, which is misleading, because the real fault is the id.

Two steps in the loop can fail for reasons that have nothing to do with the request: drawing a new id and hashing a password. Both are also pointless once the plan is known to be refused. I run them only while the list of reasons is empty. If one of them fails, its message is then the only reason and the planner returns at once, as it does now. For a password this means skipping the rest of the entry after the length check, which is harmless because what remains there only serves a plan that will be applied.

The check for at least one enabled administrator belongs after the entries have been accepted. It reads the finished list, and a refused plan has no reliable finished list: entries may be missing from it, and a mistyped role would make it look as if the administrator were gone. So the reasons from the entries are returned first, and the administrator check runs only for a list whose entries are all sound. The unsupported version check also stays a refusal of its own at the very start, since entries of an unknown version cannot be judged.

The console output needs some restraint. `console_err` writes whole lines with one system call per call, so I build the complete report as one text and pass it over once. That keeps the lines of one update together when other threads print as well. Each line carries the prefix used today, so a request with a single fault prints exactly the line it prints now.

A long list with the same mistake in each entry could flood the console. I limit the report to 20 reasons and add a last line with the number left out, such as "reasons not shown: 5" for 25 reasons. The limit applies to printing only. Twenty is a judgement call: it covers a realistic handful of mistakes, and someone with more will recognise the pattern from the first lines.

For a caller who is not an administrator I leave the behaviour alone. That request may hold only the caller's own entry, and its refusals overlap: somebody else's entry would fail on both the id and the username. One message describes that better than two. Its single message goes into the same list in the handler, so the printing has just one path.

Tests should pin down that a list with several faults still returns the first message from `apply_user_update`, that the store and sessions are untouched afterwards, and that the handler still answers 400. Captured error output should show the three lines of the ann and bob example in that order, a single line for the unknown id, and the count line once there are more than 20 reasons. A list whose only fault is a missing administrator should still give "at least one enabled admin required".

@@ -45,34 +45,72 @@
     std::set<std::string> revoke;  // usernames whose sessions end with this update
 };
 
+// Why an update was refused, in the order the checks found it. A failed result holds at least one.
+using Refusals = std::vector<std::string>;
+
+// The refusal of an update for one reason alone.
+Err<Refusals> single_refusal(std::string reason) {
+    return Err<Refusals>{Refusals{std::move(reason)}};
+}
+
+// A long list with the same mistake in every entry must not flood the console.
+constexpr size_t kPrintedRefusals = 20;
+
+// The console report, one line per reason. It is one text, so that a single console call keeps
+// the lines of one update together.
+std::string refusal_lines(const Refusals& refused) {
+    std::string text;
+    for (size_t i = 0; i < refused.size() && i < kPrintedRefusals; ++i) {
+        text += fmt::format("[rest] failed to apply user update: {}\n", refused[i]);
+    }
+    if (refused.size() > kPrintedRefusals) {
+        text += fmt::format("[rest] failed to apply user update: reasons not shown: {}\n",
+                            refused.size() - kPrintedRefusals);
+    }
+    return text;
+}
+
 // Builds the complete next account list from the request and the current store without changing
-// the store. The first bad entry ends the planning with its message, so an update is never applied
-// in part.
-Result<Planned> plan_admin_update(const UserStore& store, const IncomingUsersRequest& body) {
-    if (body.version && *body.version != 2) return err(fmt::format("unsupported user version {}", *body.version));
+// the store. A bad entry does not end the planning: the reasons of all entries are collected, and
+// with any of them there is no plan, so an update is never applied in part.
+Result<Planned, Refusals> plan_admin_update(const UserStore& store, const IncomingUsersRequest& body) {
+    if (body.version && *body.version != 2) {
+        return single_refusal(fmt::format("unsupported user version {}", *body.version));
+    }
     Planned plan;
+    Refusals refused;
     std::set<std::string> usernames;
     std::set<std::string> ids;
     for (const IncomingUser& entry : body.users) {
-        if (!usernames.insert(entry.username).second) return err(fmt::format("duplicate username {}", entry.username));
+        if (!usernames.insert(entry.username).second) {
+            refused.push_back(fmt::format("duplicate username {}", entry.username));
+        }
+        // Stays null for a new account and for an id that no stored account has.
+        const StoredUser* current = nullptr;
         StoredUser account;
         if (entry.id) {
             // One account per id: two entries for one id would leave one login
             // able to reach another account's hash and TOTP secret.
-            if (!ids.insert(*entry.id).second) return err(fmt::format("duplicate user id {}", *entry.id));
-            // The stored account is the starting point, so whatever the request cannot carry or
-            // leaves out, such as the password hash or the TOTP record, stays as it was.
-            const StoredUser* current = store.find_by_id(*entry.id);
-            if (!current) return err(fmt::format("user id not found: {}", *entry.id));
-            account = *current;
-            // Sessions are kept by username, so a rename has to end those under the old name:
-            // renaming "ann" to "bob" puts "ann" in the set.
-            if (account.username != entry.username) plan.revoke.insert(account.username);
+            if (!ids.insert(*entry.id).second) refused.push_back(fmt::format("duplicate user id {}", *entry.id));
+            current = store.find_by_id(*entry.id);
+            if (current) {
+                // The stored account is the starting point, so whatever the request cannot carry or
+                // leaves out, such as the password hash or the TOTP record, stays as it was.
+                account = *current;
+                // Sessions are kept by username, so a rename has to end those under the old name:
+                // renaming "ann" to "bob" puts "ann" in the set.
+                if (account.username != entry.username) plan.revoke.insert(account.username);
+            } else {
+                refused.push_back(fmt::format("user id not found: {}", *entry.id));
+            }
         } else {
-            if (!entry.password) return err(fmt::format("new user {} must include password", entry.username));
-            auto id = new_user_id();
-            if (!id) return err(id.error());
-            account.id = std::move(id).value();
+            if (!entry.password) refused.push_back(fmt::format("new user {} must include password", entry.username));
+            // A refused plan is never applied and needs no ids.
+            if (refused.empty()) {
+                auto id = new_user_id();
+                if (!id) return single_refusal(id.error());
+                account.id = std::move(id).value();
+            }
             account.name = entry.name ? *entry.name : entry.username;
             account.role = "admin";
             account.created_at = now_rfc3339();
@@ -91,7 +129,7 @@
         }
         if (entry.role) {
             if (*entry.role != "admin" && *entry.role != "user") {
-                return err(fmt::format("role for user {} must be admin or user", entry.username));
+                refused.push_back(fmt::format("role for user {} must be admin or user", entry.username));
             }
             account.role = entry.role;
         } else if (!account.role) {
@@ -100,10 +138,11 @@
         if (entry.dashboards) {
             for (const auto& [id, access] : *entry.dashboards) {
                 if (id.empty() || id.find('/') != std::string::npos) {
-                    return err(fmt::format("bad dashboard id {} for user {}", quoted(id), entry.username));
+                    refused.push_back(fmt::format("bad dashboard id {} for user {}", quoted(id), entry.username));
                 }
                 if (access != "read" && access != "write") {
-                    return err(fmt::format("dashboard access for user {} must be read or write", entry.username));
+                    refused.push_back(
+                        fmt::format("dashboard access for user {} must be read or write", entry.username));
                 }
             }
             // The map sent replaces the stored one as a whole, so a dashboard it omits is lost.
@@ -122,29 +161,36 @@
         }
         if (entry.password) {
             if (auto length = check_password_length(*entry.password, entry.username); !length) {
-                return err(length.error());
-            }
+                refused.push_back(length.error());
+            }
+            // The rest of the entry only serves a plan that will be applied, so a refused one
+            // is spared the hashing.
+            if (!refused.empty()) continue;
             auto hashed = hash_password(*entry.password);
-            if (!hashed) return err(hashed.error());
+            if (!hashed) return single_refusal(hashed.error());
             account.password_hash = std::move(hashed->hash);
             account.password_updated_at = std::move(hashed->updated_at);
             // The old-style hash must go with the old password, or the account would keep a
             // credential for it beside the new hash.
             account.legacy_sha256.reset();
             plan.revoke.insert(account.username);
-        } else if (!account.password_hash && !account.legacy_sha256) {
-            return err(fmt::format("user {} missing password", entry.username));
+        } else if (current && !account.password_hash && !account.legacy_sha256) {
+            // Only for a stored account: a new one without a password and an unknown id have
+            // their reason already.
+            refused.push_back(fmt::format("user {} missing password", entry.username));
         }
         // The username is already the new one here. An account renamed and disabled at once has
         // both names in the set.
         if (!account.is_enabled()) plan.revoke.insert(account.username);
         plan.users.push_back(std::move(account));
     }
+    // Returned before the check below, which would blame a mistyped role on a missing administrator.
+    if (!refused.empty()) return Err{std::move(refused)};
     // Checked on the finished list, since an update may disable or demote one administrator while
     // adding another.
     bool admin = false;
     for (const auto& u : plan.users) admin = admin || (u.is_enabled() && role_is_admin(u.effective_role()));
-    if (!admin) return err("at least one enabled admin required");
+    if (!admin) return single_refusal("at least one enabled admin required");
     // A stored account that no entry names by id is dropped by the replacement. Its sessions are
     // ended by name, even if a new entry takes over that name.
     for (const auto& u : store.users()) {
@@ -153,23 +199,32 @@
     return plan;
 }
 
+// An administrator's update from the plan to the ending of sessions. A failure holds the reasons
+// of the planning, or the one message of a failed save.
+Result<void, Refusals> apply_admin_update(AuthEnv& env, const IncomingUsersRequest& body) {
+    UserStore& store = env.users;
+    auto plan = plan_admin_update(store, body);
+    if (!plan) return Err{plan.error()};
+    // Kept for the way back: replace_users() has already changed the memory when the save can
+    // still fail.
+    std::vector<StoredUser> before = store.users();
+    store.replace_users(std::move(plan->users));
+    if (auto saved = store.save_user_file(); !saved) {
+        store.replace_users(std::move(before));
+        return single_refusal(saved.error());
+    }
+    // Sessions end only after the save, so a failed one logs nobody out.
+    for (const auto& name : plan->revoke) env.sessions.revoke_user_sessions(name);
+    return {};
+}
+
 }  // namespace
 
 Status apply_user_update(AuthEnv& env, const AuthUser& caller, const IncomingUsersRequest& body) {
     UserStore& store = env.users;
     if (role_is_admin(caller.role)) {
-        auto plan = plan_admin_update(store, body);
-        if (!plan) return err(plan.error());
-        // Kept for the way back: replace_users() has already changed the memory when the save can
-        // still fail.
-        std::vector<StoredUser> before = store.users();
-        store.replace_users(std::move(plan->users));
-        if (auto saved = store.save_user_file(); !saved) {
-            store.replace_users(std::move(before));
-            return err(saved.error());
-        }
-        // Sessions end only after the save, so a failed one logs nobody out.
-        for (const auto& name : plan->revoke) env.sessions.revoke_user_sessions(name);
+        // A Status has room for one message: the first reason found.
+        if (auto applied = apply_admin_update(env, body); !applied) return err(applied.error().front());
         return {};
     }
 
@@ -206,9 +261,16 @@
     // and no concurrent one.
     std::unique_lock lock(env.app_lock);
     const nlohmann::json before = public_users_value(env.users.public_users());
-    if (auto applied = apply_user_update(env, caller, body); !applied) {
-        // The reason goes to the console only; the client gets a bare 400.
-        console_err(fmt::format("[rest] failed to apply user update: {}\n", applied.error()));
+    Refusals refused;
+    if (role_is_admin(caller.role)) {
+        // Called directly, since apply_user_update() passes on the first reason alone.
+        if (auto applied = apply_admin_update(env, body); !applied) refused = applied.error();
+    } else if (auto applied = apply_user_update(env, caller, body); !applied) {
+        refused.push_back(applied.error());
+    }
+    if (!refused.empty()) {
+        // The reasons go to the console only; the client gets a bare 400.
+        console_err(refusal_lines(refused));
         return http::Response::empty(400);
     }
     const nlohmann::json after = public_users_value(env.users.public_users());
